The overlap test for two triangles does the same work for each triangle in two hand-copied versions: vertex distances from the other plane, the one-side rejection, the interval data and the ordering of the interval ends. Around twenty loose floats carry the values, and ComputeIntervals takes thirteen scalar arguments, so a swapped name compiles and gives quietly wrong hits. Please restructure this so the shared steps are stated once and the values that belong together travel together. Results must stay exactly as they are, including for touching and coplanar triangles, and the public function signatures must not change.

TriangleTriangleOverlap is symmetric in its two triangles, but the code spells the symmetry out by hand. It computes n1, d1, du0, du1, du2 and two products for the second triangle against the first one's plane, and then n2, d2, dv0, dv1, dv2 and two products the other way round. After that come six projected scalars, ten uninitialised floats for the interval data, two calls of ComputeIntervals and two manual swaps.

The weak point is the interface of ComputeIntervals. It takes three projected values, three distances, two products and five float references, which makes thirteen arguments of the same type. If somebody passes dv0dv2 where dv0dv1 belongs, or y1 before y0, the compiler accepts it. The result is then an interval that is wrong only for some triangle orientations, which is hard to notice from the outside.

The values fall into two natural groups. The three distances and their two products always travel together: they are computed together, the early rejection reads the products, and ComputeIntervals reads all five. The five outputs a, b, c, x0 and x1 are the second group, because they describe the two interval ends a + b / x0 and a + c / x1. I give each group a small struct in the anonymous namespace, PlaneDistances and IntervalData, so nothing leaks out of this translation unit.

DistancesFromPlane then holds the arithmetic that exists twice today. It takes the normal, a point on the plane and the three vertices, and forms the offset as the negated dot product, each distance as dot product plus offset, and the products of the first distance with the other two. The operands and their order match the present lines, so the floats should come out the same. The normals stay in the caller, because n1 is also what CoplanarTriangleOverlap receives.

The rejection becomes OnOneSide, which asks whether both products are strictly greater than zero. That is the condition both existing ifs use. The strictness matters: a vertex exactly on the plane makes a product zero, and the pair must then go on to the full test, as the comment above the first check says. Changing either comparison to >= would lose touching pairs.

Inside ComputeIntervals, the lambda takes six floats, and each of its five calls repeats the pairing of vp and d by hand. With the projected values and the distances in arrays, a call needs only three indices: the lone vertex and the two others. So from(vp2, d2, vp0, d0, vp1, d1) becomes from(2, 0, 1), and a value can no longer be paired with another vertex's distance. The order of the branches and their conditions stay, since they decide which vertex counts as lone when some lie on the plane.

The tempting next step is to share the scaling of the interval ends as well, and I decide against it. The first triangle computes b * x1 * yy, while the second computes e * xx * y1. These are equal on paper, but the factors are multiplied in a different order, so the rounded results can differ in the last bit. The final comparison treats intervals that share an end point as overlapping, so one bit can turn a touching pair into a miss. I keep both groupings and say so in the comment there, so that the next reader does not merge them by accident.

The two coplanar fallbacks are identical calls, so they can share one condition: if either ComputeIntervals fails, the function returns CoplanarTriangleOverlap with n1. The || operator evaluates the first call first and skips the second when it fails, which is the present control flow. When neither call fails, both IntervalData objects have been filled, so leaving them uninitialised at their declaration is as safe as it is for the ten floats today.

For the ordering of the ends, std::swap replaces the three-line exchange through t. I keep the explicit if around it instead of using std::minmax, because the present comparison leaves the two values alone when one of them is NaN, and the if keeps that without further thought. std::swap needs the utility header, which I include next to cmath rather than relying on another header to bring it in.

One example checks the arithmetic. Let the first triangle be (0,0,0), (2,0,0), (0,2,0) and the second (0.5,0.5,-1), (0.5,0.5,1), (3,0.5,1). Then n1 is (0,0,4) and the second triangle's distances are -4, 4 and 4. The normal n2 is (0,5,0) and the first triangle's distances are -2.5, -2.5 and 7.5. Neither triangle is rejected, because in each case the product of the first and third distances is negative. The line shared by the planes runs along x, so the projected values are 0, 2, 0 and 0.5, 0.5, 3.

For the first triangle the lone vertex is the third, so today a is 0, b is 0, c is 15, and x0 and x1 are both 10. For the second triangle the lone vertex is the first, which gives d = 0.5, e = 0, f = -10, and y0 and y1 both -8. With xx = 100 and yy = 64, the scaled ends are 0 and 9600 against 3200 and 11200, so the function returns true. Under the new lines, from(2, 0, 1) and from(0, 1, 2) fill first and second with the same numbers, and the ends and the answer are the same.

If the second triangle moves by 2 along x, its distances do not change, but its projected values become 2.5, 2.5 and 5. Its ends are then 16000 and 24000, both above 9600, and the function returns false. That is the answer before and after, and it shows that the separated case passes through the same helpers and the same final comparison.

The comments need some care, because several name the old scalars. The worked example inside the lambda speaks of vp, vpA and dA, so it has to be phrased in terms of the lone vertex and vertex i, with the same numbers. The comment on clearing the denominators mentions y0 and y1, which disappear, so it now names the members of first and second. TriangleTriangleOverlap and CoplanarTriangleOverlap keep their signatures, so callers need no adjustment.

The tests already call TriangleTriangleOverlap with each pair of triangles in both orders and expect the same answer, which suits this work well, since it runs both triangles through both roles. What they should pin down is a vertex lying exactly on the other plane, intervals that meet in a single point, a coplanar pair and a lone vertex at each of the three positions. The last one matters most here, because the index triples in ComputeIntervals are the part where a slip would be easiest to make.

@@ -11,6 +11,7 @@
 #include "Collision/Collider.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vask {
 
@@ -20,36 +21,64 @@
 
 constexpr float TREE_AXIS_EPSILON = 1e-6f;
 
-// The interval data of one triangle on the projection axis; false for a
-// coplanar pair.
-bool ComputeIntervals(float vp0, float vp1, float vp2, float d0, float d1, float d2, float d0d1, float d0d2,
-                      float& a, float& b, float& c, float& x0, float& x1)
-{
-    // From the vertex alone on its side of the other triangle's plane (value
-    // vp, distance d) and the two others.
-    const auto from = [&](float vp, float d, float vpA, float dA, float vpB, float dB) {
+// The signed distances of one triangle's vertices from the other's plane, all scaled by the length
+// of that plane's normal, and the products of the first one with the two others.
+struct PlaneDistances {
+    float d[3];
+    float d0d1;
+    float d0d2;
+
+    // Whether all three vertices lie strictly on the same side of the plane.
+    bool OnOneSide() const { return d0d1 > 0.0f && d0d2 > 0.0f; }
+};
+
+// The distances of p0, p1 and p2 from the plane through onPlane with the normal n.
+PlaneDistances DistancesFromPlane(const Vec3& n, const Vec3& onPlane, const Vec3& p0, const Vec3& p1, const Vec3& p2)
+{
+    const float offset = -n.Dot(onPlane);
+    const float d0 = n.Dot(p0) + offset;
+    const float d1 = n.Dot(p1) + offset;
+    const float d2 = n.Dot(p2) + offset;
+    return PlaneDistances{{d0, d1, d2}, d0 * d1, d0 * d2};
+}
+
+// One triangle's interval on the projection axis, with the ends a + b / x0 and a + c / x1.
+struct IntervalData {
+    float a, b, c;
+    float x0, x1;
+};
+
+// The interval data of the triangle whose vertices have the values vp on the
+// projection axis; false for a coplanar pair.
+bool ComputeIntervals(const float(&vp)[3], const PlaneDistances& distances, IntervalData& out)
+{
+    const float(&d)[3] = distances.d;
+    // From the index of the vertex alone on its side of the other triangle's
+    // plane and the indices of the two others.
+    const auto from = [&](int lone, int i, int j) {
         // The edges from the lone vertex cross the other plane at a + b / x0 and a + c / x1. The
-        // divisions are left to the caller, which avoids them. With vp 0, d 2, vpA 4 and dA -2, b
-        // is 8 and x0 is 4, so the crossing lies at 2, halfway along the edge.
-        a = vp;
-        b = (vpA - vp) * d;
-        c = (vpB - vp) * d;
-        x0 = d - dA;
-        x1 = d - dB;
+        // divisions are left to the caller, which avoids them. With value 0 and distance 2 at the
+        // lone vertex, 4 and -2 at vertex i, b is 8 and x0 is 4, so the crossing lies at 2, halfway
+        // along the edge.
+        out.a = vp[lone];
+        out.b = (vp[i] - vp[lone]) * d[lone];
+        out.c = (vp[j] - vp[lone]) * d[lone];
+        out.x0 = d[lone] - d[i];
+        out.x1 = d[lone] - d[j];
     };
     // A positive product means both vertices lie strictly on the same side, which leaves the third
     // one alone. The later branches sort out vertices lying exactly on the plane, and pick a lone
     // vertex with a nonzero distance so that neither x0 nor x1 becomes zero.
-    if (d0d1 > 0.0f) {
-        from(vp2, d2, vp0, d0, vp1, d1);
-    } else if (d0d2 > 0.0f) {
-        from(vp1, d1, vp0, d0, vp2, d2);
-    } else if (d1 * d2 > 0.0f || d0 != 0.0f) {
-        from(vp0, d0, vp1, d1, vp2, d2);
-    } else if (d1 != 0.0f) {
-        from(vp1, d1, vp0, d0, vp2, d2);
-    } else if (d2 != 0.0f) {
-        from(vp2, d2, vp0, d0, vp1, d1);
+    if (distances.d0d1 > 0.0f) {
+        from(2, 0, 1);
+    } else if (distances.d0d2 > 0.0f) {
+        from(1, 0, 2);
+    } else if (d[1] * d[2] > 0.0f || d[0] != 0.0f) {
+        from(0, 1, 2);
+    } else if (d[1] != 0.0f) {
+        from(1, 0, 2);
+    } else if (d[2] != 0.0f) {
+        from(2, 0, 1);
     } else {
         // All three distances are zero: the triangle lies in the other's plane and there is no
         // crossing line to project on.
@@ -162,26 +191,16 @@
     // The normal keeps its length: it scales the distances to this plane alike, and that factor
     // cancels in the interval ratios.
     const Vec3 n1 = (v1 - v0).Cross(v2 - v0);
-    const float d1 = -n1.Dot(v0);
-    const float du0 = n1.Dot(u0) + d1;
-    const float du1 = n1.Dot(u1) + d1;
-    const float du2 = n1.Dot(u2) + d1;
-    const float du0du1 = du0 * du1;
-    const float du0du2 = du0 * du2;
+    const PlaneDistances du = DistancesFromPlane(n1, v0, u0, u1, u2);
     // All of the second triangle lies strictly on one side of the first one's plane. A vertex on
     // the plane makes a product zero and goes on to the full test.
-    if (du0du1 > 0.0f && du0du2 > 0.0f) {
+    if (du.OnOneSide()) {
         return false;
     }
 
     const Vec3 n2 = (u1 - u0).Cross(u2 - u0);
-    const float d2 = -n2.Dot(u0);
-    const float dv0 = n2.Dot(v0) + d2;
-    const float dv1 = n2.Dot(v1) + d2;
-    const float dv2 = n2.Dot(v2) + d2;
-    const float dv0dv1 = dv0 * dv1;
-    const float dv0dv2 = dv0 * dv2;
-    if (dv0dv1 > 0.0f && dv0dv2 > 0.0f) {
+    const PlaneDistances dv = DistancesFromPlane(n2, u0, v0, v1, v2);
+    if (dv.OnOneSide()) {
         return false;
     }
 
@@ -198,51 +217,33 @@
     if (std::fabs(dir.z) > largest) {
         index = 2;
     }
-    const float vp0 = v0[index];
-    const float vp1 = v1[index];
-    const float vp2 = v2[index];
-    const float up0 = u0[index];
-    const float up1 = u1[index];
-    const float up2 = u2[index];
-
-    float a;
-    float b;
-    float c;
-    float x0;
-    float x1;
-    if (!ComputeIntervals(vp0, vp1, vp2, dv0, dv1, dv2, dv0dv1, dv0dv2, a, b, c, x0, x1)) {
+    const float vp[3] = {v0[index], v1[index], v2[index]};
+    const float up[3] = {u0[index], u1[index], u2[index]};
+
+    IntervalData first;
+    IntervalData second;
+    if (!ComputeIntervals(vp, dv, first) || !ComputeIntervals(up, du, second)) {
         return CoplanarTriangleOverlap(n1, v0, v1, v2, u0, u1, u2);
     }
-    float d;
-    float e;
-    float f;
-    float y0;
-    float y1;
-    if (!ComputeIntervals(up0, up1, up2, du0, du1, du2, du0du1, du0du2, d, e, f, y0, y1)) {
-        return CoplanarTriangleOverlap(n1, v0, v1, v2, u0, u1, u2);
-    }
-
-    // All four interval ends are multiplied by x0 x1 y0 y1 to clear the denominators: a + b / x0
-    // becomes a xxyy + b x1 yy. The factor is common to both intervals, so the comparison still
-    // holds.
-    const float xx = x0 * x1;
-    const float yy = y0 * y1;
+
+    // All four interval ends are multiplied by xxyy, the x0 x1 of both triangles, to clear the
+    // denominators: a + b / x0 of the first becomes a xxyy + b x1 yy. The factor is common to both
+    // intervals, so the comparison still holds. The two triangles group their factors differently,
+    // and regrouping either could change the rounding that decides a touching pair.
+    const float xx = first.x0 * first.x1;
+    const float yy = second.x0 * second.x1;
     const float xxyy = xx * yy;
-    float tmp = a * xxyy;
-    float i10 = tmp + b * x1 * yy;
-    float i11 = tmp + c * x0 * yy;
-    tmp = d * xxyy;
-    float i20 = tmp + e * xx * y1;
-    float i21 = tmp + f * xx * y0;
+    float tmp = first.a * xxyy;
+    float i10 = tmp + first.b * first.x1 * yy;
+    float i11 = tmp + first.c * first.x0 * yy;
+    tmp = second.a * xxyy;
+    float i20 = tmp + second.b * xx * second.x1;
+    float i21 = tmp + second.c * xx * second.x0;
     if (i10 > i11) {
-        const float t = i10;
-        i10 = i11;
-        i11 = t;
+        std::swap(i10, i11);
     }
     if (i20 > i21) {
-        const float t = i20;
-        i20 = i21;
-        i21 = t;
+        std::swap(i20, i21);
     }
     // Intervals that share just an end point count as overlapping.
     return !(i11 < i20 || i21 < i10);
